The function that reads a report template handles every directive in one long if/else chain. The code that builds grids, field blocks and list columns sits inline there, next to the include and orientation handling. To change one directive you have to find your way through all the others, and the accepted words are scattered along the chain.

Each directive that fills in an open section should be readable and changeable on its own, and those words should be listed together in one place. Templates must parse exactly as they do today, with the same error messages raised in the same order.

The parse function does two jobs. It walks the lines of a template and splits them into words, and it also contains the full body of every directive. Some of those bodies are short: sort takes one expect call and one assignment. Others are not: grid builds a Block, computes its column range, counts its cells and fills its captions, and the group and field branch decides whether to open a new Fields block before it builds a Field. All of this sits at the same level of one if/else chain.

The problem is one of maintenance, not of wrong results. Whoever wants to know what line accepts has to find its branch among the others. Whoever wants the set of accepted words has to collect them from the conditions. The Template being filled also travels as a parameter through parse, include, section and block, although one Reader writes to a single Template for its whole life.

The branches fall into two groups. The words orientation, include, section and list need no open section: the first sets landscape on the Reader, the second starts an inner Reader, and the last two open a section. The other ten words (grid, caption, line, group, field, subtitle, sort, break, column and total) all add something to the last section or block. I keep the first group in parse, where the flow of the file is decided, and give each word of the second group its own member function.

The file already has a pattern for turning a word into a value: kind searches a static array of pairs and calls fail when nothing matches. I use the same shape here. A function called handler holds an array of pairs of word and member function pointer, returns the matching pointer, and ends with the existing failure "direttiva sconosciuta". The ten words then stand together, and parse needs only one last branch that calls whatever handler returns.

I consider splitting the chain into one function for page directives and one for list directives, each returning whether it recognised the word. That gives shorter chains, but they are still chains, and grid would still share a function with line and field. I also consider an enum with a switch, but then every word needs an enumerator, a table entry and a case, and the bodies stay inside one function.

The table could also hold the minimum and maximum argument counts, so that expect runs once before the call. I decide against this because the order of the checks is not uniform. Most branches call expect first, but the group and field branch calls section first and expect later. A common check up front would change which message some wrong templates get.

A concrete case is a template whose first line is field Importo, with no section before it and two words missing. Today section(result, false) runs first and finds sections empty, so the error is "direttiva fuori dalla sua sezione" on line 1. With readField, the call to fields() reaches section(false) before expect(w, 3, 3), so the error is the same. With a count check in the table, the message would become "numero di argomenti errato per field", and I do not want that difference.

The opposite order matters for the list words. A bare sort outside a list currently fails in expect, because it needs at least one column, and says "numero di argomenti errato per sort". readSort calls expect(w, 1) before section(true), so this message stays too. The same care applies to grid, which parses its range and counts its cells before it asks for the open section. I keep each body in its present order for this reason.

The group and field branch is the only one in the second group that serves two words. I split it into readGroup and readField, with the shared part in a function fields() that returns the fields of the last Fields block and opens a new block when the last block is something else or there is none. Consecutive group and field lines therefore still share one block, and a grid between them still starts another.

For the Template I add a pointer member result next to totals, which is already reached the same way. Then section and block take only what distinguishes their calls, and every handler has the same signature: the words of the line. The ten handlers can be const, since they change the Template through the pointer and never the Reader itself. That also documents the boundary with parse, which does change landscape.

An include must keep its separate Template. If the inner Reader wrote straight into the outer one, an included file that begins with caption could attach to a grid of the including file, where today it fails because its own sections are empty. So include still declares included, now before the inner Reader so that its address can be passed, and afterwards moves the sections into result->sections in order. Reader is initialised as an aggregate in two places, and both lists need the new pointer right after the totals, in the position of the member.

A valid input shows that the data comes out alike. Take a page section followed by grid DB 3-6, caption 5 "Totale" and line 1-4 3,5. Under the present branches the grid gets firstColumn 3, lastColumn 6 and four empty captions, the caption goes to index 2, and the line directive adds 8 cells and four GridLine entries with columns 3 and 5. readGrid, readCaption and readLine run the same statements on the same words, so the block has the same contents.

Nothing outside needs to follow. readTemplate and parseTemplate keep their signatures, and the printing code, the viewer, the fuzz target and the tests call only those two. The comment at the top of the source says that lines are dispatched on their first word; I extend it to say which words parse handles itself and that a table covers the rest.

A test for this should pin down what a rewrite of this kind can disturb. One template using all ten words should produce the expected blocks and list settings, which also catches a table entry that points to the wrong function. Two error cases are worth having: field with too few words outside a section, and a bare sort outside a list, because they fix the two different check orders. An unknown word should still give "direttiva sconosciuta" with its line number, and an included file starting with caption should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a report template, a text of one directive per line, into a Template of sections.
  * readTemplate reads the file under a size cap and passes the text to parseTemplate, which runs a
- * Reader over it; each line is split into words and dispatched on its first word, adding sections,
- * blocks, fields and list settings to the last section or block read. An include starts an inner
+ * Reader over it; each line is split into words and dispatched on its first word: parse itself
+ * handles orientation, include, section and list, and a table gives the function of each directive
+ * that adds to the last section or block read. An include starts an inner
  * Reader on a file of the same folder and appends its sections in place of the include line. All
  * Readers of one template share a Totals, so the caps on includes and grid cells count the whole
  * tree, and any error throws an AppError naming the file and line.
@@ -54,6 +55,8 @@
     QString name;
     QString folder;
     Totals *totals = nullptr;
+    // Where the sections of this file go; an included file fills one of its own.
+    Template *result = nullptr;
     // The templates being read, the main one first and this one last.
     QStringList chain;
     // 0 for the main template, one more for each level of include.
@@ -155,6 +158,31 @@
         fail(QStringLiteral("tipo sconosciuto: ") + text);
     }
 
+    // Reads one directive that adds to the last section or block of result, given its words.
+    using Handler = void (Reader::*)(const QStringList &) const;
+
+    Handler handler(const QString &directive) const
+    {
+        static const std::pair<const char *, Handler> handlers[] = {
+            // Page sections.
+            {"grid", &Reader::readGrid},
+            {"caption", &Reader::readCaption},
+            {"line", &Reader::readLine},
+            {"group", &Reader::readGroup},
+            {"field", &Reader::readField},
+            // Lists.
+            {"subtitle", &Reader::readSubtitle},
+            {"sort", &Reader::readSort},
+            {"break", &Reader::readBreak},
+            {"column", &Reader::readColumn},
+            {"total", &Reader::readTotal},
+        };
+        for (const auto &[word, read] : handlers)
+            if (directive == QLatin1String(word))
+                return read;
+        fail(QStringLiteral("direttiva sconosciuta")); // the line is not quoted
+    }
+
     void expect(const QStringList &words, qsizetype least, qsizetype most = -1) const
     {
         // Counts the words after the directive: at least `least`, and at most `most` unless it is
@@ -163,12 +191,12 @@
             fail(QStringLiteral("numero di argomenti errato per ") + words.first());
     }
 
-    Section &section(Template &result, bool list) const
+    Section &section(bool list) const
     {
         // List directives need the last section to be a list, and page directives a page section.
-        if (result.sections.empty() || result.sections.back().list != list)
+        if (result->sections.empty() || result->sections.back().list != list)
             fail(QStringLiteral("direttiva fuori dalla sua sezione"));
-        return result.sections.back();
+        return result->sections.back();
     }
 
     void addCells(qint64 cells) const
@@ -178,15 +206,134 @@
             fail(QStringLiteral("più di %1 celle nelle griglie").arg(maxGridCells));
     }
 
-    Block &block(Template &result, Block::Type type) const
-    {
-        Section &current = section(result, false);
+    Block &block(Block::Type type) const
+    {
+        Section &current = section(false);
         if (current.blocks.empty() || current.blocks.back().type != type)
             fail(QStringLiteral("direttiva fuori dal suo blocco"));
         return current.blocks.back();
     }
 
-    void parse(const QString &text, Template &result)
+    // Consecutive group and field lines share one Fields block; a grid between them starts a new
+    // one.
+    std::vector<Field> &fields() const
+    {
+        Section &s = section(false);
+        if (s.blocks.empty() || s.blocks.back().type != Block::Fields) {
+            Block b;
+            b.type = Block::Fields;
+            s.blocks.push_back(std::move(b));
+        }
+        return s.blocks.back().fields;
+    }
+
+    void readGrid(const QStringList &w) const
+    {
+        expect(w, 2, 2);
+        Block b;
+        b.type = Block::Grid;
+        b.prefix = w[1];
+        const QList<int> range = numbers(w[2]);
+        // Only the first and last numbers are kept, so "1-12,14" spans columns 1 to 14, 13
+        // included; numbers never returns an empty list, since every part yields at least one
+        // number.
+        b.firstColumn = range.first();
+        b.lastColumn = range.last();
+        // One caption per column, all empty until a caption line fills them.
+        addCells(b.lastColumn - b.firstColumn + 1);
+        for (int n = b.firstColumn; n <= b.lastColumn; ++n)
+            b.captions << QString();
+        section(false).blocks.push_back(std::move(b));
+    }
+
+    void readCaption(const QStringList &w) const
+    {
+        expect(w, 2, 2);
+        Block &b = block(Block::Grid);
+        const int n = number(w[1]);
+        if (n < b.firstColumn || n > b.lastColumn)
+            fail(QStringLiteral("colonna fuori dalla griglia: ") + w[1]);
+        // Offset by the grid's first column: with firstColumn 3, caption 5 goes to index 2.
+        b.captions[n - b.firstColumn] = w[2];
+    }
+
+    void readLine(const QStringList &w) const
+    {
+        expect(w, 2, 2);
+        Block &b = block(Block::Grid);
+        const QList<int> columns = numbers(w[2]);
+        for (int n : columns)
+            if (n < b.firstColumn || n > b.lastColumn)
+                fail(QStringLiteral("colonna fuori dalla griglia: ") + QString::number(n));
+        // Each row number gets the same column list, and "1-4" by "2,5" adds 8 cells to the total.
+        const QList<int> rows = numbers(w[1]);
+        addCells(qint64(rows.size()) * columns.size());
+        for (int line : rows)
+            b.lines.push_back({line, columns});
+    }
+
+    // A group is a field with only a label.
+    void readGroup(const QStringList &w) const
+    {
+        // Here and in readField the section is checked before the number of words.
+        std::vector<Field> &target = fields();
+        expect(w, 1, 1);
+        Field f;
+        f.label = w[1];
+        target.push_back(std::move(f));
+    }
+
+    void readField(const QStringList &w) const
+    {
+        std::vector<Field> &target = fields();
+        expect(w, 3, 3);
+        Field f;
+        f.column = w[1];
+        f.kind = kind(w[2]);
+        f.label = w[3];
+        target.push_back(std::move(f));
+    }
+
+    void readSubtitle(const QStringList &w) const
+    {
+        expect(w, 2, 2);
+        Section &s = section(true);
+        s.subtitleColumn = w[1];
+        s.subtitleLabel = w[2];
+    }
+
+    void readSort(const QStringList &w) const
+    {
+        expect(w, 1);
+        section(true).sort = w.mid(1);
+    }
+
+    void readBreak(const QStringList &w) const
+    {
+        expect(w, 2);
+        Section &s = section(true);
+        // All words but the last are the break columns and the last is the label: `break Key770
+        // Modulo Subtotale` breaks on Key770 and Modulo.
+        s.breakColumns = w.mid(1, w.size() - 2);
+        s.breakLabel = w.last();
+    }
+
+    void readColumn(const QStringList &w) const
+    {
+        expect(w, 4, 4);
+        // The third word goes through number, so it is a whole number from 0 to 999 held as a
+        // double.
+        ListColumn c{w[1], kind(w[2]), double(number(w[3])), w[4]};
+        section(true).columns.push_back(std::move(c));
+    }
+
+    void readTotal(const QStringList &w) const
+    {
+        expect(w, 1);
+        section(true).totals = w.mid(1);
+    }
+
+    void parse(const QString &text)
     {
         // lineNumber is a member so that fail reports the line being read; an inner Reader counts
         // its own file's lines.
@@ -204,7 +351,7 @@
                 landscape = w[1] == QLatin1String("landscape");
             } else if (directive == QLatin1String("include")) {
                 expect(w, 1, 1);
-                include(w[1], result);
+                include(w[1]);
             } else if (directive == QLatin1String("section") ||
                        directive == QLatin1String("list")) {
                 expect(w, 2, 2);
@@ -213,97 +360,14 @@
                 s.landscape = landscape;
                 s.table = w[1];
                 s.title = w[2];
-                result.sections.push_back(std::move(s));
-            } else if (directive == QLatin1String("grid")) {
-                expect(w, 2, 2);
-                Block b;
-                b.type = Block::Grid;
-                b.prefix = w[1];
-                const QList<int> range = numbers(w[2]);
-                // Only the first and last numbers are kept, so "1-12,14" spans columns 1 to 14, 13
-                // included; numbers never returns an empty list, since every part yields at least
-                // one number.
-                b.firstColumn = range.first();
-                b.lastColumn = range.last();
-                // One caption per column, all empty until a caption line fills them.
-                addCells(b.lastColumn - b.firstColumn + 1);
-                for (int n = b.firstColumn; n <= b.lastColumn; ++n)
-                    b.captions << QString();
-                section(result, false).blocks.push_back(std::move(b));
-            } else if (directive == QLatin1String("caption")) {
-                expect(w, 2, 2);
-                Block &b = block(result, Block::Grid);
-                const int n = number(w[1]);
-                if (n < b.firstColumn || n > b.lastColumn)
-                    fail(QStringLiteral("colonna fuori dalla griglia: ") + w[1]);
-                // Offset by the grid's first column: with firstColumn 3, caption 5 goes to index
-                // 2.
-                b.captions[n - b.firstColumn] = w[2];
-            } else if (directive == QLatin1String("line")) {
-                expect(w, 2, 2);
-                Block &b = block(result, Block::Grid);
-                const QList<int> columns = numbers(w[2]);
-                for (int n : columns)
-                    if (n < b.firstColumn || n > b.lastColumn)
-                        fail(QStringLiteral("colonna fuori dalla griglia: ") + QString::number(n));
-                // Each row number gets the same column list, and "1-4" by "2,5" adds 8 cells to
-                // the total.
-                const QList<int> rows = numbers(w[1]);
-                addCells(qint64(rows.size()) * columns.size());
-                for (int line : rows)
-                    b.lines.push_back({line, columns});
-            } else if (directive == QLatin1String("group") || directive == QLatin1String("field")) {
-                Section &s = section(result, false);
-                // Consecutive group and field lines share one Fields block; a grid between them
-                // starts a new one.
-                if (s.blocks.empty() || s.blocks.back().type != Block::Fields) {
-                    Block b;
-                    b.type = Block::Fields;
-                    s.blocks.push_back(std::move(b));
-                }
-                Field f;
-                // A group is a field with only a label.
-                if (directive == QLatin1String("group")) {
-                    expect(w, 1, 1);
-                    f.label = w[1];
-                } else {
-                    expect(w, 3, 3);
-                    f.column = w[1];
-                    f.kind = kind(w[2]);
-                    f.label = w[3];
-                }
-                s.blocks.back().fields.push_back(std::move(f));
-            } else if (directive == QLatin1String("subtitle")) {
-                expect(w, 2, 2);
-                Section &s = section(result, true);
-                s.subtitleColumn = w[1];
-                s.subtitleLabel = w[2];
-            } else if (directive == QLatin1String("sort")) {
-                expect(w, 1);
-                section(result, true).sort = w.mid(1);
-            } else if (directive == QLatin1String("break")) {
-                expect(w, 2);
-                Section &s = section(result, true);
-                // All words but the last are the break columns and the last is the label: `break
-                // Key770 Modulo Subtotale` breaks on Key770 and Modulo.
-                s.breakColumns = w.mid(1, w.size() - 2);
-                s.breakLabel = w.last();
-            } else if (directive == QLatin1String("column")) {
-                expect(w, 4, 4);
-                // The third word goes through number, so it is a whole number from 0 to 999 held
-                // as a double.
-                ListColumn c{w[1], kind(w[2]), double(number(w[3])), w[4]};
-                section(result, true).columns.push_back(std::move(c));
-            } else if (directive == QLatin1String("total")) {
-                expect(w, 1);
-                section(result, true).totals = w.mid(1);
+                result->sections.push_back(std::move(s));
             } else {
-                fail(QStringLiteral("direttiva sconosciuta")); // the line is not quoted
+                (this->*handler(directive))(w);
             }
         }
     }
 
-    void include(const QString &file, Template &result)
+    void include(const QString &file)
     {
         // Only a file of the same folder: an include never reaches elsewhere on the disk.
         if (file.contains('/') || file.contains('\\') || file == QLatin1String("..") ||
@@ -335,11 +399,13 @@
             fail(QStringLiteral("impossibile leggere ") + file);
         if (text->oltreLimite)
             fail(tooLarge(file));
-        Reader inner{file, folder, totals, chain + QStringList{file}, depth + 1, 0, false};
+        // A Template of its own, so that its first lines cannot add to a section of this file.
         Template included;
-        inner.parse(QString::fromUtf8(text->byte), included);
+        Reader inner{
+            file, folder, totals, &included, chain + QStringList{file}, depth + 1, 0, false};
+        inner.parse(QString::fromUtf8(text->byte));
         for (Section &s : included.sections)
-            result.sections.push_back(std::move(s));
+            result->sections.push_back(std::move(s));
     }
 };
 
@@ -351,8 +417,8 @@
     Totals totals;
     // The chain starts with the main name, so an include of the main file itself is reported as a
     // loop.
-    Reader reader{name, folder, &totals, {name}, 0, 0, false};
-    reader.parse(text, result);
+    Reader reader{name, folder, &totals, &result, {name}, 0, 0, false};
+    reader.parse(text);
     return result;
 }
 
